When a menu holds items inserted with given ids, a later InsertNode call that asks for an automatic id can hand out an id that one of those items already has. With a root of id 0 and an item given id 1, the next automatic item also gets 1, and looking up or removing an item by id becomes ambiguous. Automatic ids from InsertNode should be ones that no node in the menu holds yet. Where there is no clash, the ids handed out should stay as they are today, and given ids should still be accepted unchanged.

An automatic InsertNode calls AppendNode, which sets m_id from m_nextId++, and then reports m_nextId - 1 to the caller. That works as long as m_nextId is ahead of every id in the tree. SetRoot establishes this for the root by setting m_nextId to id + 1. The non-automatic branch of InsertNode breaks it, because it passes the given id to AppendNodeWithId and returns without touching m_nextId. After that, the counter may point at an id that an item already holds.

This mix of given and automatic ids is realistic. AttribMenuProxy builds a menu with SetRoot at id 0 and then inserts items with given ids. The menu property form looks nodes up with FindNode and removes them through RemoveNode(node->m_id). If an automatic item is added to such a menu before it is renumbered, two items can share an id, and a removal by id can probably hit the wrong one. Whether a particular screen reaches that state still has to be checked, but the class should not depend on its callers avoiding it.

The obvious remedy is to raise m_nextId to id + 1 whenever a given id is at or above it. I decide against that because it changes results where nothing is wrong. With a root of id 0 and one item given id 7, the next automatic id is 1 today, and 1 is free. Raising the counter would turn it into 8, and GetNextId would change as soon as the given id is inserted. Refusing a given id that is already taken is no better, since it would reject input that InsertNode accepts today.

So I leave the counter alone until an automatic id is needed, and then move it forward to the first id that no node holds. firstFreeId does this, starting from m_nextId. If that id is free, it is returned unchanged and the outcome is the same as today. The existing m_nextId - 1 stays correct, because AppendNode still steps the counter exactly once after it has been moved.

Take a root of id 0 and one item given id 1. m_nextId is 1, so an automatic insert today returns 1 and leaves two items with that id. With the search, takenIds returns just 1, the candidate moves to 2, the new item gets 2 and m_nextId ends at 3. Now take a root of id 0 and one item given id 2. The first automatic insert returns 1 both today and afterwards. The second returns 2 today, which is a duplicate, while the search skips 2 and gives 3.

The search has to look at the whole tree and not only at the root's children, because AppendNode moves the cursor onto the new node, so repeated calls can build a chain. takenIds walks with an explicit pending vector, for the same reason that DeleteSubtree is iterative: a long chain must not exhaust the stack. Only nodes that have children are queued, so a flat menu queues nothing but its root. Ids below the starting point are ignored, and in a menu filled by automatic inserts alone that normally means that nothing is collected or sorted.

I collect and sort the taken ids once instead of calling FindNode for each candidate. FindNode would walk the tree again for every occupied id, which is wasteful when a menu has a long run of given ids. With a sorted list, one pass is enough: an id equal to the candidate moves it on by one, and an id greater than the candidate proves that the candidate is free. Repeated given ids cause no trouble, because the second copy is already below the candidate by then and is simply passed over.

The search belongs in InsertNode and not in AppendNode. An automatic insert now costs one extra walk over the tree, which is acceptable for a menu. The benchmark that fills a menu with automatic inserts will pay for that walk, so its timing is worth a look. A direct AppendNode call can extend a chain without visiting the earlier nodes, and a search there would make building a long chain quadratic. AppendNode therefore takes the counter as it stands, and a comment now says so.

Two existing comments need care. The comment at the top of the file says that automatic ids come from m_nextId, so it has to mention that InsertNode moves the counter first. The one in SetRoot promises that a root with id 5 makes the next id 6, which no longer holds if an item has been given 6 in between. An empty tree needs no special handling in InsertNode, since takenIds returns an empty list for a null root and the counter keeps its value.

A test should insert items with given ids 1 and 2 under a root of id 0, add an automatic item, and expect id 3 and a next id of 4. A second case should use a given id of 2 and expect two automatic inserts to return 1 and then 3, which pins both the filling of the gap and the skip. A third should give two items the same id 1 and expect 2. Finally, a given id of 7 followed by an automatic insert should still return 1, so that nobody later replaces the search with a jump past the highest id.

@@ -2,12 +2,59 @@
  * Holds a menu as a tree of first-child and next-sibling links. New nodes go in through the
  * cursor: attach hangs a node under it and then moves it onto that node, so InsertNode puts the
  * cursor back on the root each time to keep the items on one level. Automatic ids come from
- * m_nextId. The node list holds plain pointers into the tree, which still owns the nodes, so it is
- * emptied when nodes are deleted.
+ * m_nextId, and InsertNode first moves it past ids that nodes already hold, because given ids do
+ * not step it. The node list holds plain pointers into the tree, which still owns the nodes, so it
+ * is emptied when nodes are deleted.
  */
 #include "featurelib/AttributeMenu.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The ids from first upwards that nodes of the tree hold, in ascending order. With automatic ids
+// alone there are normally none, as the counter is ahead of them all.
+std::vector<int32_t> takenIds(const TreeNode* root, int32_t first)
+{
+    std::vector<int32_t> taken;
+    if (!root)
+        return taken;
+    if (root->m_id >= first)
+        taken.push_back(root->m_id);
+    // Iterative for the same reason as DeleteSubtree. Only nodes with children are queued, so a
+    // flat menu queues nothing but its root.
+    std::vector<const TreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TreeNode* current = pending.back();
+        pending.pop_back();
+        for (const TreeNode* child = current->m_firstChild; child; child = child->m_nextSibling) {
+            if (child->m_id >= first)
+                taken.push_back(child->m_id);
+            if (child->m_firstChild)
+                pending.push_back(child);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest id from first upwards that no node of the tree holds.
+int32_t firstFreeId(const TreeNode* root, int32_t first)
+{
+    int32_t candidate = first;
+    for (int32_t id : takenIds(root, first)) {
+        if (id > candidate)
+            break;
+        // A repeated id is below the candidate by now and is passed over.
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 AttributeMenu::AttributeMenu() = default;
 
@@ -127,6 +174,8 @@
     return true;
 }
 
+// Takes the counter as it stands. A search for a free id here would make building a long chain
+// quadratic, so InsertNode does it before calling.
 bool AttributeMenu::AppendNode(const std::string& text)
 {
     auto* node = new TreeNode(text);
@@ -147,7 +196,8 @@
     m_root = new TreeNode(text);
     m_root->m_id = id;
     m_cursor = m_root;
-    // Automatic ids go on from the root's: a root with id 5 makes the next one 6.
+    // Automatic ids go on from the root's: a root with id 5 makes the next one 6, unless an item
+    // has been given 6 by then, which InsertNode skips.
     m_nextId = id + 1;
     return true;
 }
@@ -164,6 +214,8 @@
     }
     if (!automatic)
         return AppendNodeWithId(text, id);
+    // Items with given ids may already hold the counter's value, so it moves to a free one first.
+    m_nextId = firstFreeId(m_root, m_nextId);
     const bool appended = AppendNode(text);
     // AppendNode has already stepped the counter, so the id it gave is one less.
     id = m_nextId - 1;
